The rules header answers more questions than its tests ask. TrickWinner is checked only on full and empty tricks, although a trick also has a leader after one, two or three cards. WinningPlay, which the strategy asks on every turn, has no check, and neither do FollowsSuit, ValidCards and LegalPlaces. A mistake there would let a player misjudge who is ahead or choose from the wrong cards while these tests stay green. Please cover these functions with hand-written cases, including tricks still in progress and the order of the legal cards. The existing checks must stay.

The winner table ends in a loop that asks one question per row: does TrickWinner return the expected seat? The test after it pins -1 for an empty trick. Both deal with the trick as a finished or untouched thing. The rules header also declares WinningPlay, which returns the index in the trick of the card that is winning so far, and the strategy asks it on every turn. That makes the half-played trick the common case, and it is the one these checks leave out.

The follow-suit test has a similar gap. It takes single cards from a small hand and passes them to IsValidPlay. The header offers three more forms of the same rule: FollowsSuit on bare suits, ValidCards for the allowed cards in hand order, and LegalPlaces for their places in the hand. A list can go wrong in ways that a yes-or-no answer cannot. It can lose a card, change the order, or return places that do not match the cards.

For finished tricks the cheapest step is to reuse the rows that already exist. Each row names the winning seat, and the trick can be indexed by place, so the seat stored at the place from WinningPlay must equal that winner. I prefer this to a new column of places in the table, because the seat already determines the place and a second number per row would only be one more thing to mistype. The TrickWinner check stays as it is.

The row about a later higher led card shows how this works. Its trick is C10 from seat 0, H2 from seat 1, C14 from seat 2 and C13 from seat 3, with Hearts as hokm. Today the loop only confirms that TrickWinner gives seat 1. With the new check, WinningPlay must also return place 1, since H2 is the only hokm card, and the entry at that place belongs to seat 1.

Tricks in progress need a table of their own, because one trick gives up to four answers. Each case holds a complete trick and the expected place after each card. The loop builds a second TrickMap one card at a time and asks both functions after every card. I could write each partial trick as a separate row, but that would repeat the same cards up to four times and hide the point, which is when the lead changes hands and when it does not.

Three cases are enough for that. In the first, every club beats the one before, so the places are 0, 1, 2, 3. In the second, D14 is led with Spades as hokm, S2 cuts, D13 follows and S3 cuts higher. The places are 0, 1, 1, 3, and the seats are 1, 2, 2, 0. In the third, H4 is led with Hearts as hokm, and the aces of spades and clubs change nothing, while H9 does, which gives 0, 0, 2, 2. Seats and places differ in the last two cases, so returning a seat where a place is expected cannot pass unnoticed.

The empty trick deserves its own line, because the two functions disagree there on purpose. TrickWinner returns -1, while WinningPlay returns 0, which is also the answer for a trick whose lead is winning. A caller therefore cannot tell the two situations apart from the place alone. I put the WinningPlay check next to the TrickWinner one, so that the difference between the two conventions is easy to see.

For FollowsSuit I add three assertions at the start of the follow-suit test, before the checks with a real hand. A club on a club lead passes with the led suit held, a spade on a club lead fails with it held, and the same spade passes when it is not held. The remaining combination, a card of the led suit from a hand said to hold none of it, contradicts itself as long as the hand still contains the card, so I leave it out.

The legal-card table writes the expected places by hand and derives the expected cards from them. An empty trick allows all places. A hand of C5, D9, C14, S2, C2 against a club lead allows 0, 2 and 4, and because those places are not adjacent, the case pins both the filtering and the hand order. A hand without the led suit allows everything again. The last case has clubs led and a diamond played second, with a hand of D9, C5, D3. Only place 1 is legal there, so code that followed the latest card instead of the lead would fail.

CardPtr is a shared pointer, and cards compare by identity. Comparing the result of ValidCards with pointers taken from the hand therefore demands the hand's own objects, not copies with the same face. That is the right strictness, because Player::PlayCard removes the very object it is given. I note this beside the assertion, since it is easy to read the comparison as one of suit and rank.

The expectations follow from the comments and inline code in the rules header, so no production code has to change. ValidCards and LegalPlaces are only declared there, and I rely on their documented contract of hand order and matching places. The new tables use std::size_t and std::vector directly, so the test should include the headers for both. The opening comment lists what the tables cover, and it needs to mention the trick in progress and the places of the legal cards to stay accurate.

@@ -1,12 +1,15 @@
 /*
  * Checks the rules as plain functions on hand-written tricks and hands, with no engine or deal
- * behind them. The tables cover who takes a trick, which cards may be played, what a round is
- * worth and who is hakem next. They share one seating: seats 0 and 2 are team 1, seats 1 and 3
- * team 2.
+ * behind them. The tables cover who takes a trick and who is ahead while it is in progress, which
+ * cards may be played and their places in the hand, what a round is worth and who is hakem next.
+ * They share one seating: seats 0 and 2 are team 1, seats 1 and 3 team 2.
  */
 #include "rules/RulesJudge.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "TestCards.h"
 #include "rules/Player.h"
@@ -38,16 +41,48 @@
         {"later higher led card after a cut still loses", Trick({{0, "C10"}, {1, "H2"}, {2, "C14"}, {3, "C13"}}),
          Suit::Hearts, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(TrickWinner(c.trick, c.hokm), c.winner) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrickWinner(c.trick, c.hokm), c.winner) << c.name;
+        EXPECT_EQ(c.trick[WinningPlay(c.trick, c.hokm)].seat, c.winner) << c.name << ", by place";
+    }
 }
 
 TEST(RulesJudge, TrickWinnerOfEmptyTrickIsNoSeat) { EXPECT_EQ(TrickWinner(TrickMap{}, Suit::Clubs), -1); }
+
+TEST(RulesJudge, WinningPlayOfEmptyTrickIsZero) { EXPECT_EQ(WinningPlay(TrickMap{}, Suit::Clubs), 0u); }
+
+// Asks after every card who is ahead: places[i] is the winning place once cards 0 to i are down.
+TEST(RulesJudge, WinnerWhileTrickGrowsTable) {
+    struct Case {
+        const char* name;
+        TrickMap trick;
+        Suit hokm;
+        std::size_t places[4];
+    };
+    const Case cases[] = {
+        {"every card goes ahead", Trick({{0, "C2"}, {1, "C3"}, {2, "C4"}, {3, "C5"}}), Suit::Hearts, {0, 1, 2, 3}},
+        {"cut, then a higher cut", Trick({{1, "D14"}, {2, "S2"}, {3, "D13"}, {0, "S3"}}), Suit::Spades, {0, 1, 1, 3}},
+        {"hokm led, aces lose", Trick({{3, "H4"}, {0, "S14"}, {1, "H9"}, {2, "C14"}}), Suit::Hearts, {0, 0, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        TrickMap soFar;
+        for (std::size_t i = 0; i < c.trick.size(); ++i) {
+            soFar.Add(c.trick[i].seat, c.trick[i].card);
+            EXPECT_EQ(WinningPlay(soFar, c.hokm), c.places[i]) << c.name << ", card " << i;
+            EXPECT_EQ(TrickWinner(soFar, c.hokm), c.trick[c.places[i]].seat) << c.name << ", card " << i;
+        }
+    }
+}
 
 TEST(RulesJudge, FollowSuitRule) {
     auto hand = Hand({"C5", "D9", "S2"});
     const auto& clubs = hand[0];
     const auto& diamonds = hand[1];
     const auto& spades = hand[2];
+
+    EXPECT_TRUE(FollowsSuit(Suit::Clubs, Suit::Clubs, true)) << "card of the led suit";
+    EXPECT_FALSE(FollowsSuit(Suit::Spades, Suit::Clubs, true)) << "other suit, led suit held";
+    EXPECT_TRUE(FollowsSuit(Suit::Spades, Suit::Clubs, false)) << "other suit, led suit not held";
 
     EXPECT_TRUE(IsValidPlay(hand, diamonds, TrickMap{})) << "any card leads";
     EXPECT_TRUE(IsValidPlay(hand, clubs, Trick({{1, "C14"}}))) << "following suit";
@@ -59,6 +94,28 @@
     auto lastClub = Hand({"C5"});
     EXPECT_TRUE(IsValidPlay(lastClub, lastClub[0], Trick({{1, "C14"}, {2, "D2"}})))
         << "the card itself counts as the held led suit";
+}
+
+TEST(RulesJudge, LegalCardsTable) {
+    struct Case {
+        const char* name;
+        std::vector<CardPtr> hand;
+        TrickMap trick;
+        std::vector<std::size_t> places;
+    };
+    const Case cases[] = {
+        {"any card leads", Hand({"C5", "D9", "S2"}), TrickMap{}, {0, 1, 2}},
+        {"led suit held in three places", Hand({"C5", "D9", "C14", "S2", "C2"}), Trick({{1, "C10"}}), {0, 2, 4}},
+        {"void in the led suit", Hand({"D9", "S2"}), Trick({{1, "H14"}}), {0, 1}},
+        {"the lead counts, not the last card", Hand({"D9", "C5", "D3"}), Trick({{1, "C14"}, {2, "D2"}}), {1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LegalPlaces(c.hand, c.trick), c.places) << c.name;
+        // Cards compare by identity, so this asks for the hand's own objects, in hand order.
+        std::vector<CardPtr> cards;
+        for (std::size_t place : c.places) cards.push_back(c.hand[place]);
+        EXPECT_EQ(ValidCards(c.hand, c.trick), cards) << c.name;
+    }
 }
 
 TEST(RulesJudge, RoundPointsTable) {
